The fuzz regression tests replay only the inputs stored under the source folder. To replay a fresh crash input with them, I have to copy it into the tree first and remember to take it out again. I want to point the XM test at a file or folder through the environment variable `TRAMUXM_EXTRA_XM`, and the plug-in test through `TRAMUXM_EXTRA_PLUGIN`, and have those inputs replayed before the stored ones. The XM test should say whether each extra input loaded. A path without inputs, or a file that cannot be opened, must fail the test. With neither variable set, the stored inputs replay as today.

Both tests build their list of inputs from fixed folder names that `filesIn` joins to `TRAMUXM_SOURCE_DIR`. That suits a regression suite, but it leaves no way in for an input that is not in the tree yet. When a fuzzer has just written a crash file, the natural question is whether it still fails here, with the same harness checks after every block. Today the only answer from these tests comes after copying the file into one of the stored folders.

I am adding one environment variable per test. The two kinds of input are not interchangeable: one is an XM module, and the other is a command script for the plug-in host. A single variable would therefore feed each file to a test that cannot make sense of it. Command-line arguments are the other obvious route, but they would need a hook where the test program starts, and a variable works the same however the test is launched.

I rejected a filter that narrows the stored list to one name. It could only pick files already in the tree, which is not the need here. It would also clash with the XM test's expectation that at least 5 inputs load: selecting a single file would make `loaded` at most 1, and the test would fail for no good reason. Extra inputs come on top of the stored ones, so every existing check keeps its meaning.

That same expectation decides how extras are counted. The comment beside it says the seeds include real modules which must load. If extras raised `loaded`, a folder of five good modules could hide a corpus in which nothing loads any more. The extras therefore go through the same `replay` lambda, but their result is only printed, and `loaded` counts the stored files alone. Printing the result matters because `loadAndPlay` returns false for a module the loader refuses, and a refused input has exercised no playback at all. Someone chasing a mixer fault needs to know which of the two happened.

The extras run first. On a fault the harness aborts, so a crash that still reproduces shows up before the stored files are replayed. For the plug-in there is a second benefit: all scripts share one loaded library, and the objects of a process share one play context. Going first puts the first extra script as close as this test can get to a freshly loaded plug-in.

For folders I can reuse `filesIn` as it stands, because joining an absolute path with `fs::path`'s `/` operator yields that absolute path. If the source folder is `/src`, `fuzz/corpus/xm` becomes `/src/fuzz/corpus/xm`, while `/tmp/crashes` stays `/tmp/crashes`. This is easy to miss, so it deserves a comment at the join. A relative value needs care, since passing it on unchanged would resolve it against the source folder, which is not what someone typing a path expects. Calling `fs::absolute` first makes it count from the working directory, for a single file and for a folder alike.

The dangerous failure is a quiet pass. Suppose `TRAMUXM_EXTRA_XM` is `crashs`, a typing mistake, and the test runs in `/build`. The path becomes `/build/crashs`, which is not a regular file, and `filesIn` skips it because it is not a directory. Without a check the test would go green and suggest that the crash is fixed. With the new expectation it fails with "TRAMUXM_EXTRA_XM names no input: crashs". An empty folder fails in the same way. An unset or empty variable simply means no extras.

`readFile` has a similar hole: it never looks at whether the stream opened, so a file without read permission comes back as zero bytes and is replayed as an empty input. That is unlikely for stored files but plausible for a crash file written by another user. I am adding an `EXPECT_TRUE` on `in.is_open()` there, which covers stored files too. Both new checks are non-fatal, so the stored inputs are still replayed and the test is still reported as failed.

To verify this by hand, I would run once with neither variable set and expect the same replay lines as now. Then I would point `TRAMUXM_EXTRA_XM` at one seed and expect its "replaying" line first, followed by "loaded and played" if it is a real module. A text file should give "refused by the loader" with the test still passing, and a missing path should fail. In a build without `TRAMUXM_PLUGIN_PATH` the plug-in test does not exist, so its variable has no effect, and the opening comment has to say so.

@@ -9,10 +9,18 @@
 //   tests/hardening/inputs/xm/      crash inputs of fuzz_xm
 //   tests/hardening/inputs/plugin/  crash inputs of fuzz_plugin
 //   fuzz/corpus/xm, fuzz/corpus/plugin  the seeds
+//
+// An input outside these folders, such as a fresh crash, can be replayed too:
+// each test starts with what its environment variable names, a file or a
+// folder (a relative path counts from the working directory):
+//
+//   TRAMUXM_EXTRA_XM      inputs of fuzz_xm
+//   TRAMUXM_EXTRA_PLUGIN  inputs of fuzz_plugin (in builds with the plug-in)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +39,7 @@
 std::vector<fs::path> filesIn(const std::vector<std::string>& folders) {
     std::vector<fs::path> files;
     for (const std::string& folder : folders) {
+        // An absolute folder stays as it is: joining drops the source folder.
         const fs::path path = fs::path(TRAMUXM_SOURCE_DIR) / folder;
         if (!fs::is_directory(path)) continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
@@ -43,18 +52,40 @@
 
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inputs that an environment variable names: a file, or the files of a
+// folder. None when the variable is unset or empty. A path without any input
+// fails the test, so that a mistyped one does not pass for a clean replay.
+std::vector<fs::path> extraInputs(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    const fs::path path = fs::absolute(value);
+    if (fs::is_regular_file(path)) return {path};
+    std::vector<fs::path> files = filesIn({path.string()});
+    EXPECT_FALSE(files.empty()) << variable << " names no input: " << value;
+    return files;
 }
 
 TEST(FuzzRegressions, XmInputsLoadAndPlayWithinTheirSongs) {
     const std::vector<fs::path> files = filesIn({"tests/hardening/inputs/xm", "fuzz/corpus/xm"});
     ASSERT_FALSE(files.empty()) << "the seed corpus fuzz/corpus/xm is missing";
-    int loaded = 0;
-    for (const fs::path& file : files) {
+    const auto replay = [](const fs::path& file) {
         // On a fault the harness aborts: this line names the input.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
         const std::vector<uint8_t> bytes = readFile(file);
-        if (tramuxm_fuzz::loadAndPlay(bytes.data(), bytes.size())) ++loaded;
+        return tramuxm_fuzz::loadAndPlay(bytes.data(), bytes.size());
+    };
+    // Extra inputs are not counted: the check below is about the stored ones.
+    for (const fs::path& file : extraInputs("TRAMUXM_EXTRA_XM")) {
+        const bool played = replay(file);
+        std::fprintf(stderr, "%s\n", played ? "loaded and played" : "refused by the loader");
+    }
+    int loaded = 0;
+    for (const fs::path& file : files) {
+        if (replay(file)) ++loaded;
     }
     // The seeds include real modules, which must load.
     EXPECT_GE(loaded, 5);
@@ -67,11 +98,14 @@
     tramuxm_fuzz::DriverHost host;
     ASSERT_TRUE(host.loadPlugin(TRAMUXM_PLUGIN_PATH)) << host.error();
     ASSERT_NE(host.findClass("TramuXM"), nullptr);
-    for (const fs::path& file : files) {
+    const auto replay = [&host](const fs::path& file) {
         std::fprintf(stderr, "replaying %s\n", file.c_str());
         const std::vector<uint8_t> bytes = readFile(file);
         tramuxm_fuzz::runPluginScript(host, bytes.data(), bytes.size());
-    }
+    };
+    // The extra scripts go first, while the plug-in is freshly loaded.
+    for (const fs::path& file : extraInputs("TRAMUXM_EXTRA_PLUGIN")) replay(file);
+    for (const fs::path& file : files) replay(file);
     host.unloadPlugin();
 }
 #endif
